When `explain` is given ENTITY#INDEX and the entity exists but the polygon does not, it fails exactly as for an unknown entity. That sends the user looking for a misspelt name although only the index is wrong.

The failure should say what is wrong: the entity is a portal or otherwise not a mesh, the index is missing, it is not made of digits, or the mesh has no such polygon. Unknown entities should fail as they do today, and the exit code stays 1. The command's help should state what ENTITY and INDEX must be, and that a missing NAME also gives exit code 1.

`explain` resolves the user's word in two steps. If `findEntity` knows the whole word, the entity wins. If it does not, `findPolygon` reads the word as ENTITY#INDEX, and a hit goes to `explainExit` or `explainMesh`. When both lookups come back null, control simply falls through to `requireEntity`, which looks up the same whole word as an entity again.

That last call cannot succeed, because `findEntity` has just returned null for the same word. It throws a `Failure` meant for an entity that is not there. For a plain misspelt name this is right. For a word like `::Room#99`, where `::Room` is a mesh, it blames the wrong half: the entity exists, and only the index leads nowhere.

Take `::Room#99` with a mesh that has no polygon 99. Today `findEntity` gives null, `findPolygon` gives null, and `requireEntity` throws about `::Room#99` as a whole. With the change the word splits into `::Room` and `99`, `findEntity` finds the mesh, and the failure reads: the mesh "::Room" has no polygon with the index 99. The user then knows that the name is fine and the number is not.

The second example is `::Door#0`, where `::Door` is a portal. This is an easy slip, because a portal stands for an exit polygon and `explain` accepts portals by name. Today it ends in the same `requireEntity` failure. Afterwards the text says that "::Door" is a portal, which has no polygons of its own, and tells the user to name it without the "#0". That word then takes the portal branch of `explain`.

The check belongs between the failed `findPolygon` and `requireEntity`. At that point I know that the word is neither an entity nor a polygon, so nothing that resolves today can be refused. In particular, an entity whose own name contains a # is still matched first. The check only picks a better explanation for a word that is going to fail anyway.

I could make `findPolygon` itself report why it found nothing, but it is declared for other code as well, and null is its documented answer for a miss. Changing that contract for the sake of one message is too much. Splitting the word again here is a small duplication, and I keep it honest by following the documented rule that the index stands behind the last #. `::A#B#9` therefore splits into `::A#B` and `9`.

The entity half goes through `findEntity`, not through a name comparison of my own. That keeps the @N form working, so `@5#99` is explained just like a qualified name. The cost is one more walk of the tree, and it is paid only by a word that contains a # and has already failed both lookups.

Two kinds of word deliberately stay with `requireEntity`. If the part ahead of the # matches no entity either, as in `::Rom#3`, I cannot tell whether the user meant a polygon or an entity with that odd name, so the existing failure about the whole word is the fair one. If nothing stands ahead of the #, as in `#3`, I do not look up an empty name at all. The root's qualified name is empty, and I do not want to depend on how `findEntity` treats an empty word.

The order of the tests inside the explanation matters. The kind of entity comes first, because telling someone to correct the index of a portal or a light would only lead to a second failure. Only for a mesh do I look at the index: an empty one, one with anything but digits, and finally one that is well formed but names no polygon. I do not convert the digits to a number, so an index too long for any integer type needs no overflow handling and is shown as the user typed it.

It is tempting to add how many polygons the mesh has, or to say so when it has none. Probing with `#0` would be one way, but it would rest on how `findPolygon` counts, which I would have to check first. Naming the mesh and the index is enough to correct the word, and explaining the mesh itself already has a finding for one without polygons.

The new failure carries `ExitCode::NO` and `options.file`, like the existing one for an entity that is neither an exit nor a mesh. Scripts therefore still see 1. With `--json`, `onChosen` hands a `Failure` with that code to `answerNo` before it throws it on, so the JSON path needs no code of its own. Both halves of the word pass through `toShownText`, since they come straight from the command line and may hold control characters or bytes that are not UTF-8.

The help needs two small additions. Its first sentence offers ENTITY#INDEX without saying that ENTITY has to be a mesh and INDEX digits, which is exactly what the new failures insist on. Its last sentence ties exit code 1 to something being wrong, although a NAME that is not there already ends with the same code. The comment at the top and the one on `explain` should mention the more precise failure too.

Tests should pin one word for each outcome: a mesh with an index beyond its polygons, `::Room#`, `::Room#x`, a portal with an index, and an entity that is neither mesh nor portal with an index. Each should give exit code 1 and a text that names the right half of the word. Beside these, `::Rom#3` and `#3` should still fail as an unknown entity does, and an entity with a # in its name should still be found as an entity. One case with `--json` is worth having, to confirm that the new text reaches the document that `answerNo` writes.

@@ -1,7 +1,8 @@
 /*
  * Implements "explain", which reports why an exit hangs or a mesh is open for one named thing in a
  * level. explain picks the target: a name that matches no entity is tried as a polygon, and a
- * matched entity must be a mesh or a portal. Each Reason comes out as a JSON finding or as an
+ * matched entity must be a mesh or a portal. Where the entity of ENTITY#INDEX is there but the
+ * polygon is not, the failure says why. Each Reason comes out as a JSON finding or as an
  * indented text line with its points, and any reason gives exit code NO.
  */
 #include "cairn/entities/cairn_level.h"
@@ -17,6 +18,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace cairn::host {
 
 namespace {
@@ -26,14 +31,58 @@
     std::string name;
 };
 
+/// The two parts of a word of the form ENTITY#INDEX, as the user wrote them.
+struct PolygonWord {
+    std::string entity; ///< never empty
+    std::string index;  ///< what stands behind the last #, which may be no number
+};
+
+/// The parts of `word`, or nothing where it has no # or nothing ahead of its last one.
+std::optional<PolygonWord> splitPolygonWord(const std::string& word) {
+    const std::size_t hash = word.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return std::nullopt;
+    return PolygonWord{word.substr(0, hash), word.substr(hash + 1)};
+}
+
+/// Why `entity`, which `word` names, has no polygon of the word's index: the text of a `Failure`.
+std::string describeMissingPolygon(const CN_LevelEntity& entity, const PolygonWord& word) {
+    const std::string name = toShownText(word.entity);
+    const std::string index = toShownText(word.index);
+    // The kind comes first: no index is right for an entity without polygons.
+    if (dynamic_cast<const CN_LevelEntityPortal*>(&entity))
+        return fmt::format("\"{}\" is a portal, which has no polygons of its own: name it without the \"#{}\"", name,
+                           index);
+    if (!dynamic_cast<const CN_Mesh*>(&entity))
+        return fmt::format("\"{}\" is no mesh, so it has no polygons", name);
+    if (word.index.empty())
+        return fmt::format("\"{}#\" lacks the index of a polygon behind the #", name);
+    if (word.index.find_first_not_of("0123456789") != std::string::npos)
+        return fmt::format("\"{}\" is no index of a polygon of \"{}\": an index has digits alone", index, name);
+    return fmt::format("the mesh \"{}\" has no polygon with the index {}", name, index);
+}
+
+/// For a name that is neither an entity nor a polygon: throws a `Failure` that says what is wrong with it where it reads as
+/// ENTITY#INDEX and that entity is there. Else nothing happens.
+void refuseMissingPolygon(CN_LevelEntity& root, const ExplainOptions& options) {
+    const std::optional<PolygonWord> word = splitPolygonWord(options.name);
+    if (!word)
+        return;
+    if (const CN_LevelEntity* const entity = findEntity(root, word->entity))
+        throw Failure(ExitCode::NO, options.file, describeMissingPolygon(*entity, *word));
+}
+
 /// What is wrong with what a word names: a mesh, a portal, or a polygon of a mesh, which may be an exit. Throws a `Failure`
-/// where it names nothing of that.
+/// where it names nothing of that; for ENTITY#INDEX with an entity that is there, it says why there is no such polygon.
 std::vector<Reason> explain(CN_LevelEntity& root, const ExplainOptions& options) {
     // Entity names are tried first; only a name that matches no entity is read as a polygon, such
     // as ENTITY#INDEX.
-    if (!findEntity(root, options.name))
+    if (!findEntity(root, options.name)) {
         if (CN_Polygon* const polygon = findPolygon(root, options.name))
             return isOpening(*polygon) ? explainExit(*polygon) : explainMesh(*polygon->getParent(), polygon);
+        // requireEntity below blames the whole word, which misleads where the entity is there.
+        refuseMissingPolygon(root, options);
+    }
     CN_LevelEntity& entity = requireEntity(root, options.name, options.file);
     if (auto* const mesh = dynamic_cast<CN_Mesh*>(&entity))
         return explainMesh(*mesh, nullptr);
@@ -106,11 +155,12 @@
     const auto options = std::make_shared<ExplainOptions>();
     CommandSyntax command = program.addCommand("explain", "Say why an exit hangs or a mesh is open");
     command.setFooter(
-        "NAME is a mesh, a portal, or a polygon as ENTITY#INDEX. Each finding has its place in the world.\n"
+        "NAME is a mesh, a portal, or a polygon as ENTITY#INDEX, where ENTITY is a mesh and INDEX has digits alone.\n"
+        "Each finding has its place in the world.\n"
         "Of an exit: the stretches of its contour that lie on no polygon, the polygons that it touches, and how "
         "it and its\npartner differ. Of a mesh: the edges along which it is not closed, the nearest edge that "
         "might close each, and what\nis wrong with its exits. Of a polygon that is no exit: its open edges.\nExit "
-        "code 1 where something is wrong.");
+        "code 1 where something is wrong or NAME is not there.");
     addLevel(command, options->file);
     command.addOption("NAME", options->name, "A qualified name, @N as in tree --json, or ENTITY#INDEX").required();
     options->addJson(command);
